When a volley strikes the same hex more than once, every blow gets its own floating text. A unit that dodges twice gets two DODGE! texts on one hex at once, so they probably cover each other and the player cannot tell how many blows were dodged.

Show a single text per hex for each kind of outcome (dodge, critical, poison, leech). When it stands for several blows it should say how many, for example "DODGE! 30% X2", and show the range if their chances differ, as in "CRITICAL! 20-25% X2". Hexes with one such outcome keep today's wording.

Today the volley collects its outcomes blow by blow. A dodged blow puts the unit's hex into dodges and a finished string into dodgetexts. A landed blow does the same for criticals, poison and leech, each with its own pair of vectors. No step asks whether the hex is already in the list, so two blows with the same outcome on one unit leave two entries with the same hex.

This is a normal case, not a mistake by the caller. The contract of AttackUnitsWithSkill says that a hex listed twice is struck twice, and the comment on Outcomes also says that a unit struck twice has two entries. Two entries are right for hit and damage, because each blow carries its own number into the reactions. They are a poor fit for the texts, because both strings belong to one event and one hex.

Take a shot that lists hex (4, 5) twice, where the unit there dodges both blows at a dodgechance of 30. The present lines hand FloatHexTextMultiple two copies of that hex and two copies of "DODGE! 30%". Since they go out in one event with one speed and one colour, they probably rise on top of each other and read as a single dodge. With the new lines the event gets the hex once, with the text "DODGE! 30% X2".

The two chances need not be equal. An earlier blow has already taken effect when the next one is worked out, so the defender's figures may probably shift in between. Two criticals on one hex at 20 and 25 percent give "CRITICAL! 20%" and "CRITICAL! 25%" today. Keeping only the first or the last would attach a wrong number to one of the blows, so the combined text shows the lowest and the highest chance: "CRITICAL! 20-25% X2". When both ends are equal, the range collapses to the single number.

I considered joining every chance with commas, which would also reveal the count. That grows with each blow, and it has no equivalent for poison and leech, whose texts carry no number. A range followed by a count keeps the text short however many blows land, and the same count suffix serves all four kinds.

Another way would be to queue the repeated texts one after the other with waits between them. That lengthens the presentation and changes the sequence of events, which anything that inspects the queued script would notice. Combining the texts leaves the number and order of the text events alone: there is still one event for each of dodges, poison and leech, and one for criticals between the tint and the short wait. Only the contents of those events shrink when a hex repeats.

The combining belongs in a small type, HexTexts, which holds the word, whether a chance follows it, and one entry per hex. This also removes an awkward rule in Outcomes, where the hex vector and the text vector of each kind must always be pushed together. With HexTexts one Add call records both, so they cannot drift apart. The comment on Outcomes has to change with it, because the pairing rule then applies only to hit and damage.

Entries are matched on x and y of the hex, not on the unit. The overlap comes from the place where the text rises, so the place is the right key. Coords also carries a third component, and I leave it out of the comparison because it does not say where the hex lies. The search is linear, which is fine for the handful of hexes a volley reaches, and it keeps the texts in the order in which each hex first had that outcome.

Whether a chance is shown is a flag given when the HexTexts is built, not a special chance value such as minus one. That way poison and leech can call Add with the hex alone, and no real number coming from dodgechance or criticalchance can be mistaken for a missing one. HexTexts also offers empty(), so asking whether a kind of outcome occurred at all reads exactly as it does on a vector.

Queue::Texts then takes a HexTexts instead of two vectors and asks it for both lists. The lists still pair by index, because both are built from the same entries in the same order. An outcome that did not occur yields two empty lists, and the call is still made, which matches the comment above those calls. Speeds and colours are passed on as before.

The wording for a single blow must not move by a character. One dodge at 30 still gives "DODGE! 30%", one critical at 25 still gives "CRITICAL! 25%", and poison and leech alone still give "POISONED!" and "LEECHED!". The count appears only from two upward, and its X is a capital to match the words. It still has to be checked that the font used for floating texts has a glyph for the hyphen, since it is the one character here that might be missing.

A test should pin down a hex struck twice with equal chances, a hex struck twice with different chances given in descending order, so that the range is seen to be sorted, and a double poisoning that reads "POISONED! X2". It should also cover two different hexes with the same outcome, which must keep two separate texts in blow order. Finally, a twice-hit unit should still pass two entries in hit and damage to TakeHitMultiple, because only the texts are combined and each reaction needs its own number.

@@ -41,6 +41,56 @@
 using blowtext::LEECHED_TEXT;
 using blowtext::POISONED_TEXT;
 
+// The floating texts of one kind of outcome, at most one for each hex. The texts of a kind are shown
+// together, so a second one on the same hex would cover the first: further blows there are counted
+// in the text instead.
+class HexTexts {
+public:
+    HexTexts(std::string word, bool showchance) : word(std::move(word)), showchance(showchance) {}
+    // One more blow with this outcome on the hex; chance is its percentage, if the kind shows one.
+    void Add(Coords hex, int chance = 0) {
+        for (Entry& e : entries) {
+            if (e.hex.x != hex.x || e.hex.y != hex.y) continue;
+            ++e.blows;
+            if (chance < e.low) e.low = chance;
+            if (chance > e.high) e.high = chance;
+            return;
+        }
+        entries.push_back({hex, 1, chance, chance});
+    }
+    bool empty() const { return entries.empty(); }
+    // Hexes and Texts pair by index, in the order in which the hexes were first added.
+    std::vector<EventHex> Hexes() const {
+        std::vector<EventHex> hexes;
+        for (const Entry& e : entries) hexes.emplace_back(e.hex);
+        return hexes;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Entry& e : entries) {
+            std::string text = word;
+            if (showchance) {
+                text += " " + std::to_string(e.low);
+                if (e.high != e.low) text += "-" + std::to_string(e.high);
+                text += "%";
+            }
+            if (e.blows > 1) text += " X" + std::to_string(e.blows);
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        Coords hex;
+        int blows;
+        int low, high;  // the lowest and highest chance among the blows
+    };
+    std::string word;
+    bool showchance;
+    std::vector<Entry> entries;
+};
+
 // Each helper appends to the event queue, so the order of calls is the order of events. It holds
 // only a reference and must not outlive the event system.
 class Queue {
@@ -63,8 +113,8 @@
         e->positions.push_back({0.0f, 0.0f});
         e->hexes = std::move(hexes);
     }
-    void Texts(std::vector<EventHex> hexes, std::vector<std::string> texts, float speed, ByteColor c) {
-        Add(0)->FloatHexTextMultiple(std::move(hexes), std::move(texts), speed, c);
+    void Texts(const HexTexts& texts, float speed, ByteColor c) {
+        Add(0)->FloatHexTextMultiple(texts.Hexes(), texts.Texts(), speed, c);
     }
 
 private:
@@ -73,14 +123,16 @@
 
 // The volley's hexes and texts by outcome, in the order of the blows.
 struct Outcomes {
-    // Entry i of hit belongs to entry i of damage, and the hex lists for dodges, criticals, poison
-    // and leech pair with their texts in the same way. Push to both or to neither. A unit struck
-    // twice has two entries.
+    // Entry i of hit belongs to entry i of damage. Push to both or to neither. A unit struck twice
+    // has two entries here, but only one text for each kind of outcome.
     CombatEventSystem::UnitList hit;
     std::vector<int> damage;
     long long totaldamage = 0;
-    std::vector<EventHex> walls, dodges, criticals, poisoned, leeched;
-    std::vector<std::string> dodgetexts, criticaltexts, poisontexts, leechtexts;
+    std::vector<EventHex> walls;
+    HexTexts dodges{"DODGE!", true};
+    HexTexts criticals{"CRITICAL!", true};
+    HexTexts poisoned{"POISONED!", false};
+    HexTexts leeched{"LEECHED!", false};
 };
 
 }  // namespace
@@ -160,8 +212,7 @@
         CombatUnitClass& u = *info.unit;
         const CombatUnitClass::AttackResultClass& r = info.result;
         if (!r.washit) {
-            o.dodges.emplace_back(u.hex);
-            o.dodgetexts.push_back("DODGE! " + std::to_string(r.dodgechance) + "%");
+            o.dodges.Add(u.hex, r.dodgechance);
         } else {
             o.hit.push_back(info.unit);
             o.damage.push_back(r.damage);
@@ -169,18 +220,9 @@
             // Read after the blow was resolved, so it shows the wall only if the effect is still
             // on the unit now.
             if (u.Ptr_ShapeShift && u.Ptr_ShapeShift->EffectStrength(EffectsClass::TYPE_WALL) > 0) o.walls.emplace_back(u.hex);
-            if (r.wascritical) {
-                o.criticals.emplace_back(u.hex);
-                o.criticaltexts.push_back("CRITICAL! " + std::to_string(r.criticalchance) + "%");
-            }
-            if (r.poisoned) {
-                o.poisoned.emplace_back(u.hex);
-                o.poisontexts.emplace_back("POISONED!");
-            }
-            if (r.leeched) {
-                o.leeched.emplace_back(u.hex);
-                o.leechtexts.emplace_back("LEECHED!");
-            }
+            if (r.wascritical) o.criticals.Add(u.hex, r.criticalchance);
+            if (r.poisoned) o.poisoned.Add(u.hex);
+            if (r.leeched) o.leeched.Add(u.hex);
             flash->objects.push_back(u.GetUnitGFXClassObject());
         }
         // Stands outside both branches because a dodged blow trains too; washit tells the two
@@ -197,7 +239,7 @@
             EventPtr tint = q.Add(Defs::TYPE_TINTSCREENENTER);
             tint->time = 0.01f;
             tint->colors.push_back(CRITICAL_TINT);
-            q.Texts(o.criticals, o.criticaltexts, 0.15f, CRITICAL_TEXT);
+            q.Texts(o.criticals, 0.15f, CRITICAL_TEXT);
             q.Wait(0.03f);
             q.Add(Defs::TYPE_TINTSCREENEXIT)->time = 0.01f;
         } else if (o.totaldamage >= 1) {
@@ -213,9 +255,9 @@
     }
     // These calls stay outside the test for hits because a volley may consist of dodges alone.
     // They are made with empty lists too, when an outcome did not occur.
-    q.Texts(o.dodges, o.dodgetexts, 0.15f, DODGE_TEXT);
-    q.Texts(o.poisoned, o.poisontexts, 0.2f, POISONED_TEXT);
-    q.Texts(o.leeched, o.leechtexts, 0.2f, LEECHED_TEXT);
+    q.Texts(o.dodges, 0.15f, DODGE_TEXT);
+    q.Texts(o.poisoned, 0.2f, POISONED_TEXT);
+    q.Texts(o.leeched, 0.2f, LEECHED_TEXT);
     // Passes the two paired lists, so each unit reacts with its own number; the direction is the
     // one the caller worked out.
     engine->CombatEventHandler->TakeHitMultiple(EffectsClass::DAMAGE_PHYSICAL, o.hit, o.damage, 1.0f,
